`ensureUserPassword` goes through the keyring even when its arguments already show that there is nothing to do. Without a password, a call where only the user changed on the same server, or where the old and new accounts name the same item, still queues behind whatever the keyring thread is doing. The page can therefore stay blocked on an unlock prompt for nothing. Such calls should be answered immediately, without touching the keyring. When a password might be carried over but the old account has none, the new account should not be read either. The answers should stay as they are.

A call without a password has only one possible purpose, which is to carry the old account's password to a new account that has none. `ensureUserPassword` already recognises one case where that cannot happen: the URLs are equal and the users differ, so it returns `std::nullopt`. It makes that decision inside the job, though. The binding passes every call to `answerFromKeyring`, and with a worker that means `worker->run`. `KeyringWorker` runs its jobs one at a time, in order, so a call with no work can wait behind a job held by an unlock prompt, and the page stays blocked in it.

There is a second case that the present code does not recognise. `Keychain::keychainAccountForUser` builds "user@server" with the server in lower case, so two argument pairs can name one item, most simply when neither user nor URL has changed. Take an empty password, user "ann" on both sides, old URL "server-a" and new URL "Server-A". Both accounts are "ann@server-a". Today the function reads that item twice, finds the same password both times and returns `std::nullopt`. If the keyring is locked, each of those reads may wait on the user, and neither can lead to anything useful.

Both decisions depend only on the arguments, so they can be made before any job exists. I put them in a file-local function, `ensureStepFor`, which returns an `EnsureStep`: `Nothing`, `StoreGiven` or `CarryOver`. The binding asks it first and returns `Value()` for `Nothing` without calling `answerLater()`, so the handler's own result is the answer. That is the same undefined value which `optionalText` makes from `std::nullopt`. For "ann" moving from "server-a" to "Server-A", the new code answers undefined with no job queued and no read made.

`ensureUserPassword` uses the same function, because it is also called directly, without the binding. Repeating the conditions in the binding would be shorter, but the two copies could drift apart, and then the binding might skip a call that the function would have acted on. Changing the worker to let some jobs overtake others would be the wrong remedy: these calls need no keyring thread at all. The function stays in an anonymous namespace, since it is a detail of this file.

The order of the checks matters. A non-empty password always gives `StoreGiven`, even when the old and new accounts are identical, because the user may have typed a new password for an unchanged account. Only after that do the user-only check and the same-item check apply. I compare the complete account names rather than a lower-cased URL of my own, so the comparison follows the naming that the keychain itself uses.

For `CarryOver` I also make the two reads depend on each other. The old account is already read first, but the new one is read even if the first read gave no password, and then the final condition fails anyway. Returning as soon as `oldPassword` is missing or empty gives the same `std::nullopt` with one read instead of two. A failed first read still counts as no password and its message is still dropped. That saves a second wait when the first read has just failed on a locked keyring.

The value for a call given up at quit keeps its meaning. A given password answers the cancelled store message, and a carry-over answers undefined. It now follows from the step instead of a separate test of `password.empty()`. One narrow difference remains for the same-item case: if the first read succeeded and the second failed, the present code would store the password back into its own item and could report an error from that store. The new code makes no such store, which is right, since nothing needed to change.

A test should hold the worker in an unfinished job and check that a same-item call and a user-only change are answered meanwhile, with `lateAnswer()` still empty. It should also check that a given password for an unchanged account is stored, and that an old account without a password leads to a single read of the store. The ordinary carry-over to a new server deserves a check next to these, since it must still read both accounts and store.

@@ -4,6 +4,26 @@
 #include "store/Keychain.h"
 #include "store/KeyringStatus.h"
 #include "store/KeyringWorker.h"
+
+namespace {
+
+// What ensureUserPassword has to do, as far as its arguments alone tell.
+enum class EnsureStep { Nothing, StoreGiven, CarryOver };
+
+EnsureStep ensureStepFor(std::string_view password, std::string_view newUser, std::string_view newURL,
+    std::string_view oldUser, std::string_view oldURL)
+{
+    if (!password.empty())
+        return EnsureStep::StoreGiven;
+    if (newURL == oldURL && newUser != oldUser)
+        return EnsureStep::Nothing;
+    // Both accounts name one item: there is nowhere to carry its password to.
+    if (Keychain::keychainAccountForUser(newUser, newURL) == Keychain::keychainAccountForUser(oldUser, oldURL))
+        return EnsureStep::Nothing;
+    return EnsureStep::CarryOver;
+}
+
+} // namespace
 
 namespace AccountPasswords {
 
@@ -30,18 +50,25 @@
 std::optional<std::string> ensureUserPassword(Keychain& keychain, std::string_view password, std::string_view newUser,
     std::string_view newURL, std::string_view oldUser, std::string_view oldURL)
 {
-    if (!password.empty())
+    switch (ensureStepFor(password, newUser, newURL, oldUser, oldURL)) {
+    case EnsureStep::Nothing:
+        return std::nullopt;
+    case EnsureStep::StoreGiven:
         return setPassword(keychain, password, newUser, newURL);
-    if (newURL == oldURL && newUser != oldUser)
-        return std::nullopt;
+    case EnsureStep::CarryOver:
+        break;
+    }
 
-    // A failed read counts as no password; its message is dropped.
+    // A failed read counts as no password; its message is dropped. Each read may wait on the user,
+    // so the new account is read only when there is a password to carry over.
     std::optional<std::string> ignored;
     auto oldPassword
         = keychain.passwordForGenericService(service, Keychain::keychainAccountForUser(oldUser, oldURL), ignored);
+    if (!oldPassword || oldPassword->empty())
+        return std::nullopt;
     auto newPassword
         = keychain.passwordForGenericService(service, Keychain::keychainAccountForUser(newUser, newURL), ignored);
-    if ((!newPassword || newPassword->empty()) && oldPassword && !oldPassword->empty())
+    if (!newPassword || newPassword->empty())
         return setPassword(keychain, *oldPassword, newUser, newURL);
     return std::nullopt;
 }
@@ -57,7 +84,7 @@
 
 // The keyring may wait on the user (an unlock prompt) or on a service that does not answer: the
 // call is answered when it is done, or with `whenAbandoned` should a quit give it up. The job owns
-// copies of its arguments.
+// copies of its arguments. A call with nothing to do in the keyring is answered by its handler instead.
 Value answerFromKeyring(MethodCall& call, KeyringWorker* worker, KeyringWorker::Job job, Value whenAbandoned)
 {
     if (!worker)
@@ -105,9 +132,14 @@
         std::string newURL = call.stringOrEmpty(2);
         std::string oldUser = call.stringOrEmpty(3);
         std::string oldURL = call.stringOrEmpty(4);
+        EnsureStep step = ensureStepFor(password, newUser, newURL, oldUser, oldURL);
+        // Answered at once, not behind a job that may be waiting on an unlock prompt.
+        if (step == EnsureStep::Nothing)
+            return Value();
         // Without a password it only carries one over, and answers no error when it cannot.
-        Value whenAbandoned
-            = password.empty() ? Value() : Value(cancelledMessage(Keychain::Operation::Store, newUser, newURL));
+        Value whenAbandoned = step == EnsureStep::StoreGiven
+            ? Value(cancelledMessage(Keychain::Operation::Store, newUser, newURL))
+            : Value();
         return answerFromKeyring(
             call, worker,
             [&keychain, password, newUser, newURL, oldUser, oldURL] {
